The recent-files tests leave two everyday situations unchecked: reopening a picture that is already first or sits in a full list, and saving over an existing list with a shorter or empty one. Cover both, so that lost or stale menu entries are noticed.

The `putFirst` table has one case where the path is already present: `/c` moves up from the end of a three-entry list. That list has room to spare, so the case says nothing about how the move interacts with the limit of four. The "oldest of four drops out" case reaches the limit, but with a new path. No row puts in the path that is already at the front, which is what reopening the latest picture does.

The order of the two steps inside `putFirst` matters in a full list. Take `/a`, `/b`, `/c`, `/d` and put in `/b`. The right result is `/b`, `/a`, `/c`, `/d`. A version that inserts first, trims to four and only then takes out the duplicate would end with `/b`, `/a`, `/c` and lose `/d`. I choose `/b` rather than `/d` because moving the last entry would give the right answer even with that mistake. For the front entry, `/a` put into `/a`, `/b` must leave the list as it is. Both are ordinary rows, so they belong in the existing table.

Writing needs a test of its own, because the folder-creation test is about a first write. `writeRecentFiles` promises to replace the list file, and the File menu's list is probably rewritten whenever a picture is opened or saved. I write three paths and then only `/c.png`, and expect the bytes to be exactly `/c.png` and a line break. Going from longer to shorter is deliberate: an overwrite without truncation would leave a tail of the old list, and an append would keep all of it. Reading the file back should then give that single path.

An empty list is the extreme of the same rule, so I write one last and expect no paths back. A missing list also reads as empty, so this does not pin whether the file remains. I assert only what the interface promises and leave the program itself unchanged.

@@ -31,6 +31,8 @@
         {"into an empty list", {}, "/a.wmf", {"/a.wmf"}},
         {"before the others", {"/a.wmf", "/b.bmp"}, "/c.png", {"/c.png", "/a.wmf", "/b.bmp"}},
         {"moved up, not repeated", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+        {"already the first", {"/a", "/b"}, "/a", {"/a", "/b"}},
+        {"a move in a full list", {"/a", "/b", "/c", "/d"}, "/b", {"/b", "/a", "/c", "/d"}},
         {"the oldest of four drops out", {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}},
         {"a line break could not be read back", {"/a"}, "/x\ny", {"/a"}},
         {"nothing is no file", {"/a"}, "", {"/a"}},
@@ -72,6 +74,23 @@
     EXPECT_TRUE(readRecentFiles(folder.path().string()).empty()) << "a folder is no list";
 }
 
+// A shorter list written over a longer one must leave none of the old paths behind it.
+TEST(RecentFiles, WritingAgainReplacesTheWholeList) {
+    const TempFolder folder;
+    const std::string list = folder.file("recent-files");
+    const Files longer{"/a.wmf", "/b.bmp", "/c.png"};
+    const Files shorter{"/c.png"};
+    ASSERT_TRUE(writeRecentFiles(list, longer));
+    ASSERT_TRUE(writeRecentFiles(list, shorter));
+    // The bytes would also show a leftover tail that the reader happens to pass over.
+    EXPECT_EQ(readFileBytes(list), "/c.png\n");
+    EXPECT_EQ(readRecentFiles(list), shorter);
+
+    // The shortest list of all has no paths.
+    ASSERT_TRUE(writeRecentFiles(list, Files{}));
+    EXPECT_TRUE(readRecentFiles(list).empty()) << "an empty list replaces the old one too";
+}
+
 // The user's settings folder is made on first use when nothing else made it.
 TEST(RecentFiles, WrittenListReadsBackAndItsFolderIsMade) {
     const TempFolder folder;
